The StringHelper and StringArrayHelper tests handle JNI failures badly. If a conversion wrongly returns null, the tests pass that null on to JNI calls or dereference it, which can take down the whole test process instead of failing one test. A Java exception raised while the test strings and arrays are being created is not reported either, and it stays pending for later JNI calls. Such faults should show up as ordinary test failures that say what went wrong, so that a broken conversion can be diagnosed. All existing checks must stay.

The tests trust every pointer they receive. `javaChars` passes its argument straight to `GetStringLength`, `StandardUtf8AndWideText` builds a `std::wstring` directly from `toUnicodeString()`, and the array test indexes `utf`, `sb` and `t` as soon as it has them. Each of these is fine while the helpers work. When a helper wrongly returns null, however, the behaviour is undefined, and the likely outcome is a crash inside the JVM or the standard library. The tests are then least useful exactly when they should explain a fault.

Null is a realistic value here. The interface of `StringHelper` documents null pointers as the result for a null `jstring`, and `StringArrayHelper` does the same for a null array. A regression that takes the null path for a real string is therefore plausible, and the tests should survive it and report it.

Creating the test data has a similar weakness. `javaString` returns whatever `NewString` gives. If that call fails, it returns null with a Java exception pending, and `StringHelper` then sees a null string. The test would blame `toUTFString()` for a null result when the real cause is that the input was never created. The pending exception also makes most further JNI calls illegal, and it can disturb later tests that share the same virtual machine.

I want one small function that turns the exception state into a gtest result. Returning `testing::AssertionResult` suits this better than recording a failure inside the function, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the line of the check. The function calls `ExceptionDescribe` so that the Java stack trace reaches stderr, then `ExceptionClear`, and names the failed call in its message. `ExceptionDescribe` already clears the exception as a side effect, but the explicit clear states the intent.

`javaString` and `javaChars` return values, so the fatal `ASSERT_` macros cannot be used in them. `javaString` can use non-fatal expectations and still return its null, which `StringHelper` accepts. `javaChars` needs an early return before `GetStringLength`. I prefer the text `<null jstring>` to an empty string there, because a future test that expects an empty result could otherwise match it. It also makes the comparison at the calling line fail, which points to the affected overload. In the test bodies, `ASSERT_NE` is right, since nothing after a null array or null wide text can be checked sensibly.

Take `fromNativeString(env(), "plain")` returning null by mistake. At present `javaChars` calls `GetStringLength` with null, and the process probably dies without naming the test's expectation. With the guard, the test records that it got a null `jstring`, and then the comparison of `<null jstring>` with `plain` fails on its own line. With a correct result, `javaChars` still sizes its buffer to 5 and returns `plain`, so the passing path gives the same value as before.

In the array test, `FindClass` and both `NewObjectArray` calls need a check, because their results go directly into further JNI calls. The `utf`, `sb` and `t` pointers need one before the first index. I leave the `SetObjectArrayElement` calls alone: their indices are constants within the lengths 3 and 5, and every value is a string or null, so they have no realistic way to fail. Element 1 of the first array stays null on purpose, so the new checks concern the array pointer and not its elements.

No new test case is needed, because this is about how the existing cases fail. What has to hold is that every current expectation keeps its expected value, and that the added checks are true whenever the conversions behave as documented. `toUnicodeString()` can be stored in a local before it is checked, since its result is documented to stay valid until the helper is destroyed. Gtest already provides everything the messages need, so no new include is required.

@@ -18,13 +18,35 @@
 namespace {
 JNIEnv* env() { return nativetest::env(); }
 
+// Says whether the call just made left no Java exception pending. A pending one is printed to
+// stderr and cleared, because most JNI calls are not allowed while an exception is pending and
+// later tests use the same Java virtual machine.
+testing::AssertionResult javaCallSucceeded(const char* call) {
+  if (!env()->ExceptionCheck()) return testing::AssertionSuccess();
+  env()->ExceptionDescribe();
+  env()->ExceptionClear();
+  return testing::AssertionFailure()
+         << call << " left a Java exception pending; its stack trace is on stderr";
+}
+
 // NewString takes the UTF-16 code units as they are, so a lone surrogate such as 0xD800 reaches
 // the Java string unchanged.
 jstring javaString(const std::u16string& s) {
-  return env()->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
+  jstring result = env()->NewString(reinterpret_cast<const jchar*>(s.data()),
+                                    static_cast<jsize>(s.size()));
+  EXPECT_TRUE(javaCallSucceeded("NewString"));
+  EXPECT_NE(result, nullptr) << "the Java string for the test could not be created";
+  return result;
 }
 
 std::u16string javaChars(jstring s) {
+  EXPECT_TRUE(javaCallSucceeded("the conversion to a Java string"));
+  if (s == nullptr) {
+    // GetStringLength must not get a null. The text returned here makes the caller's own
+    // comparison fail too, which shows the line that got the null.
+    ADD_FAILURE() << "expected a Java string but got a null jstring";
+    return u"<null jstring>";
+  }
   // Sizes the buffer from the Java length, then copies every code unit. For an empty string the
   // length is 0 and nothing is copied.
   std::u16string out(static_cast<std::size_t>(env()->GetStringLength(s)), u'\0');
@@ -39,7 +61,9 @@
   // U+1F600 is two Java chars but must come out as one four-byte UTF-8 sequence, so the pair is
   // joined rather than each half being encoded (modified UTF-8 would give six bytes).
   EXPECT_STREQ(helper.toUTFString(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(std::wstring(helper.toUnicodeString()), std::wstring(L"a\u00e9\u20ac\U0001F600"));
+  const wchar_t* wide = helper.toUnicodeString();
+  ASSERT_NE(wide, nullptr) << "toUnicodeString gave null for a string that is not null";
+  EXPECT_EQ(std::wstring(wide), std::wstring(L"a\u00e9\u20ac\U0001F600"));
 }
 
 TEST(StringHelper, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -70,23 +94,31 @@
 
 TEST(StringArrayHelper, ConvertsElementsAndKeepsNulls) {
   jclass stringClass = env()->FindClass("java/lang/String");
+  ASSERT_TRUE(javaCallSucceeded("FindClass"));
+  ASSERT_NE(stringClass, nullptr);
   jobjectArray a = env()->NewObjectArray(3, stringClass, nullptr);
+  ASSERT_TRUE(javaCallSucceeded("NewObjectArray"));
+  ASSERT_NE(a, nullptr);
   env()->SetObjectArrayElement(a, 0, javaString(u"one"));
   env()->SetObjectArrayElement(a, 2, javaString(u"tr\u00e9s"));
   StringArrayHelper helper(env(), a);
   const char** utf = helper.toUTFStringArray();
+  ASSERT_NE(utf, nullptr) << "toUTFStringArray gave null for an array that is not null";
   EXPECT_STREQ(utf[0], "one");
   // Element 1 was never set. The char array keeps it null, while the SbString array below gives an
   // empty string for it.
   EXPECT_EQ(utf[1], nullptr);
   EXPECT_STREQ(utf[2], "tr\xc3\xa9s");
   SbString* sb = helper.toSbStringArray();
+  ASSERT_NE(sb, nullptr) << "toSbStringArray gave null for an array that is not null";
   EXPECT_STREQ(sb[1].getString(), "");
   EXPECT_STREQ(sb[2].getString(), "tr\xc3\xa9s");
 
   // Strings of every length in turn, ASCII runs around other characters: each element is its own
   // text, whatever the one before it was.
   jobjectArray mixed = env()->NewObjectArray(5, stringClass, nullptr);
+  ASSERT_TRUE(javaCallSucceeded("NewObjectArray"));
+  ASSERT_NE(mixed, nullptr);
   env()->SetObjectArrayElement(mixed, 0, javaString(u"a long plain name of many letters"));
   env()->SetObjectArrayElement(mixed, 1, javaString(u"ab\u00e9cd\U0001F600ef"));
   env()->SetObjectArrayElement(mixed, 2, javaString(u""));
@@ -95,6 +127,7 @@
   env()->SetObjectArrayElement(mixed, 4, javaString(std::u16string(u"x") + char16_t(0xDC00)));
   StringArrayHelper texts(env(), mixed);
   const char** t = texts.toUTFStringArray();
+  ASSERT_NE(t, nullptr) << "toUTFStringArray gave null for an array that is not null";
   EXPECT_STREQ(t[0], "a long plain name of many letters");
   EXPECT_STREQ(t[1], "ab\xc3\xa9" "cd\xf0\x9f\x98\x80" "ef");
   EXPECT_STREQ(t[2], "");
